The language switch test looks at only one message box title and one size unit per direction, so another title or unit could stay untranslated or stale unnoticed. Cover every message box kind and every size unit, both while the language is switched and after switching back.

While the marking translator is installed, the test expects MessageBoxTitle(mkQuestion) to be "~Question" and the unit at index 2 to be "~Mb.". After the translator is removed it expects "Question" again, and "1.5 Kb." from FormatByteSize(1536). So two of the five titles' and units' ten texts are checked in each direction, and the unit checked on the way back is not the one checked on the way there. The titles and units are process-wide lists replaced after a switch, so a single forgotten entry is a realistic mistake, and these checks pass right over it.

Suppose the window replaced the titles with a list in which the warning title is a bare "Warning". The present lines still pass, because they read only mkQuestion. With the new lines, the kind mkWarning, whose value is 1, gives "Warning" where "~Warning" is expected, and the failure names kind 1. Likewise, a "Gb." left behind at index 3 fails against "~Gb.", whereas today only index 2 is read during the switch.

I write the expected texts out instead of recording them before the switch. A recorded list would accept whatever the program held at that moment, including two titles in each other's place. The texts come from the documented contract of the two lists, and the titles follow the order of the kinds from mkNone to mkInformation. Both directions differ only by the "~", so one local lambda takes that mark as an argument and is called with "~" and later with an empty string. A SCOPED_TRACE with the mark tells which of the two calls failed.

The number of units is checked as well, since a list that grew would otherwise go unnoticed. The existing checks stay: the FormatByteSize one also covers how a number and its unit are put together, which the lists alone do not show. Only the test changes, and I expect it to pass with the program as it stands.

@@ -130,6 +130,20 @@
               "~Playback");
     EXPECT_EQ(MessageBoxTitle(mkQuestion).toStdString(), "~Question");
     EXPECT_EQ(SizeUnits().value(2).toStdString(), "~Mb.");
+    // Every kind of message box and every size unit has its text, behind the language's mark.
+    auto expectTitlesAndUnits = [](const std::string& mark) {
+        SCOPED_TRACE("mark \"" + mark + "\"");
+        const char* const titles[] = {"Message", "Warning", "Error", "Question", "Information"};
+        const char* const units[] = {"b.", "Kb.", "Mb.", "Gb.", "Tb."};
+        for (int kind = mkNone; kind <= mkInformation; ++kind)
+            EXPECT_EQ(MessageBoxTitle(kind).toStdString(), mark + titles[kind])
+                << "kind " << kind;
+        EXPECT_EQ(SizeUnits().size(), 5);
+        for (int unit = 0; unit < 5; ++unit)
+            EXPECT_EQ(SizeUnits().value(unit).toStdString(), mark + units[unit])
+                << "unit " << unit;
+    };
+    expectTitlesAndUnits("~");
     // The samples use the translated words.
     EXPECT_EQ(dlg->findChild<QLabel*>("setupplspatternsample_lbl")->text().toStdString(),
               "~Artist - ~Album");
@@ -141,6 +155,7 @@
     EXPECT_EQ(dlg->Title().toStdString(), "File Organizer");
     EXPECT_EQ(MessageBoxTitle(mkQuestion).toStdString(), "Question");
     EXPECT_EQ(FormatByteSize(1536).toStdString(), "1.5 Kb.");
+    expectTitlesAndUnits("");
     EXPECT_EQ(dlg->findChild<QLabel*>("setupplspatternsample_lbl")->text().toStdString(),
               "Artist - Album");
 }
